The toolbar pictures exist at 16 x 16 pixels and at no other size. On a scaled display, or wherever a larger icon size is set, the picture is either stretched and blurred or sits small inside its space. Since the pictures are drawn in code, they should be available at larger sizes too, up to 64 x 64, redrawn instead of enlarged. At 16 x 16 they must look exactly as they do today. A toolbar that asks for icons larger than 16 pixels will then show larger pictures than before, which is intended.

ToolbarIcon creates one pixmap of ImageSize by ImageSize, where ImageSize is 16, paints the requested picture into it and returns a QIcon holding that single pixmap. The caller passes the result straight to setIcon on an action, so whatever the QIcon contains is all that Qt can choose from when it later draws the action.

This is a limit because QIcon does not enlarge a pixmap by itself. If a view asks for 32 x 32, the largest entry is 16 x 16, and that is what it gets. On a display scaled to 200 percent, a 16-pixel icon needs 32 device pixels, so those 16 pixels are stretched and the outlines blur. On an unscaled display with a larger icon size, the picture stays at 16 pixels inside a bigger button.

The cause is only in how the pixmap is set up, not in the drawings. The pen is a QPen with width 1 and the shapes are given in floating-point coordinates, so both follow the painter's transformation. A painter scaled by 2 draws the same picture on 32 x 32 pixels with real detail. I can therefore leave the drawing functions as they are and treat their coordinates as units of a 16 x 16 grid.

I want the QIcon to carry several pixmaps: 16, 24, 32, 48 and 64 pixels. When asked for a size, QIcon takes the smallest pixmap that is large enough and shrinks it if needed, or takes the largest one if none is large enough. These sizes match scales of 100, 150, 200, 300 and 400 percent for a 16-pixel icon. A request for 20 pixels is served by shrinking the 24-pixel picture, which is better than stretching the 16-pixel one.

The alternative is a QIconEngine subclass that paints at any requested size. It would avoid the fixed list, but it would also have to produce the disabled look itself, whereas an icon made of pixmaps gets that from Qt today. For six small pictures, a list of sizes is much less code and keeps that behaviour. Another alternative is one 64-pixel pixmap that Qt shrinks every time, but then the 16-pixel picture would be a resampled image and would lose the sharp lines that the .5 coordinates are there to give.

The sharpness depends on the scale, so I checked the arithmetic. A line of width 1 centred on 0.5 covers the span from 0 to 1 at 16 pixels. At 32 pixels the scale is 2, the centre moves to 1 and the width becomes 2, so the line covers 0 to 2, again exactly whole pixels. The same holds for 48 and 64. At 24 pixels the scale is 1.5 and the line covers 0 to 1.5, so one of its edges is half covered and slightly soft. I accept that, because drawing directly at 24 antialiases once, while shrinking from 32 would blend pixels that are already drawn. The comment at the top should state this difference instead of promising sharp lines at every size.

At 16 pixels the scale is 1, the pen, antialiasing and transparent fill are as before, and the drawing function receives the same coordinates. A request for 16 x 16 finds an exact match among the pixmaps, so that picture does not change. A request for 32 x 32 returns a 16 x 16 pixmap now and will return a 32 x 32 one. A request for 128 will get the 64-pixel picture, since that is the largest.

Rendering moves into a helper that takes the drawing function and the edge length, and ToolbarIcon calls it once per size. The table of functions stays in ToolbarIcon with its index rule intact. The helper ends the painter before it returns the pixmap, so that no painter is still active on it when it is handed on. The fold comment in DrawPage speaks of 4 pixels, which is true only at the base size, so it should speak of grid units.

The cost is small. The five pixmaps hold 8256 pixels together, which is about 33 KB per picture at four bytes per pixel, and the drawing consists of a few simple shapes. The signature of ToolbarIcon does not change, so the caller still compiles as it is. What does change on screen is a toolbar whose icon size is above 16, because its pictures will now fill that size. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled, because otherwise Qt does not ask for the larger versions on a scaled display.

A test should call availableSizes on the icon for each enum value and expect the five sizes. It should also check that a pixmap requested at 32 x 32 really is 32 x 32, and compare the 16 x 16 image with a reference taken from the present output. Comparing the larger pictures pixel by pixel seems fragile, since antialiasing may differ between Qt versions.

@@ -1,8 +1,13 @@
 /*
- * Draws the toolbar pictures in code. ToolbarIcon fills a 16 x 16 pixmap with transparency, turns
- * on antialiasing and sets a one-pixel dark outline pen. It then calls the painter whose index
- * equals the enum value. Coordinates ending in .5 put one-pixel lines in the middle of a pixel
- * row, so they stay sharp under antialiasing.
+ * Draws the toolbar pictures in code. Every picture is designed on a grid of 16 x 16 units.
+ * ToolbarIcon calls the painter whose index equals the enum value once for each size in ImageSizes
+ * and puts all the results into one icon, so Qt can pick the size that fits the display.
+ *
+ * For each size, RenderImage fills a pixmap with transparency, turns on antialiasing, scales the
+ * grid to the pixmap and sets a dark outline pen that is one unit wide. Coordinates ending in .5
+ * put one-unit lines in the middle of a grid row. At 16 pixels and its multiples such lines cover
+ * whole pixels, so they stay sharp under antialiasing. At 24 pixels one edge of a line falls
+ * inside a pixel and is slightly soft.
  */
 #include "ui/ToolbarImages.h"
 
@@ -12,7 +17,12 @@
 
 namespace {
 
-constexpr int ImageSize = 16;
+// The edge length of the grid that the painters below draw on.
+constexpr int GridSize = 16;
+
+// The edge lengths in pixels of the pixmaps in each icon. They serve a 16-pixel icon on displays
+// scaled to 100, 150, 200, 300 and 400 percent; Qt shrinks the next larger one for sizes between.
+constexpr int ImageSizes[] = {16, 24, 32, 48, 64};
 
 const QColor Outline(40, 40, 40);
 const QColor Paper(255, 255, 255);
@@ -25,8 +35,8 @@
 // A sheet of paper with a folded top right corner.
 void DrawPage(QPainter& p, QRectF r)
 {
-    // The corner cut off the page is 4 pixels each way; the polyline below draws the crease of the
-    // fold.
+    // The corner cut off the page is 4 grid units each way; the polyline below draws the crease of
+    // the fold.
     const qreal fold = 4;
     QPainterPath page;
     page.moveTo(r.left(), r.top());
@@ -104,18 +114,32 @@
     DrawLines(p, QRectF(6.5, 5.5, 8, 10));
 }
 
+// Draws one picture into a square pixmap with the given edge length in pixels. The draw function
+// works in grid units; the scale turns them into pixels, pen widths included.
+QPixmap RenderImage(void (*draw)(QPainter&), int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / GridSize;
+    p.scale(scale, scale);
+    p.setPen(QPen(Outline, 1));
+    draw(p);
+    // No painter may be active on the pixmap when it is handed on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolbarIcon(ToolbarImage image)
 {
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Outline, 1));
     // The order here must match the enum values New = 0 to Paste = 5, because the enum value is
     // used directly as the index.
     constexpr void (*Painters[])(QPainter&) = {DrawNew, DrawOpen, DrawSave, DrawCut, DrawCopy, DrawPaste};
-    Painters[static_cast<int>(image)](p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : ImageSizes)
+        icon.addPixmap(RenderImage(Painters[static_cast<int>(image)], size));
+    return icon;
 }
